The editor's allocation tests simulate only a momentary shortage: one nothrow request fails and the next one succeeds again. When memory really runs out, the requests that follow usually fail too, and no test covers that. Please cover a shortage that lasts, both when the effect is created and when the editor is opened, starting at each request an open makes. Creation must still be refused. An open must still answer 1, parameter changes must still be stored, and once memory is back a reopened editor must have all 64 views. The existing single-failure checks must stay.

The replaced nothrow operators go through allocateUnlessArmed, which counts allocationsBeforeFailure down and returns nullptr when it reaches zero. At that moment it also sets the counter to -1, which means that no request fails. Each arming therefore produces at most one failure, and every later request is served normally. That is a useful probe for a single missing null check, but it is a mild version of running out of memory.

A small example shows the difference. With allocationsBeforeFailure at 2, the first two nothrow requests succeed, the third returns nullptr, and the fourth succeeds because the counter is now -1. A process that is really short of memory would probably refuse the fourth request and those after it as well. Code that survives one missing object may still go wrong when two related objects are missing together, and the present tests cannot produce that state.

I want the allocator to support both behaviours, chosen when it is armed. A two-valued enum, Shortage, says whether only oneRequest fails or the shortage is lasting. For oneRequest the counter goes back to -1 as it does today. For lasting it stays at 0, so each following request takes the same failing branch until the test itself sets the counter to -1. In the example with 2, the third and fourth requests then both return nullptr, and so does any further one. failureHappened is set in both cases, so it keeps its meaning.

I considered simply letting every armed failure last, which needs no choice at all. That would lose coverage, because a failure in the middle followed by successful allocations leads to different combinations of present and missing objects than a failure that continues to the end. Both are worth having. I also considered a second counter for the number of consecutive failures, but I see no use for an exact number here: the interesting cases are one failure and failure until further notice.

With a third variable to set, arming by separate assignments becomes fragile. If one test left the kind at lasting and another set only the counter, the second test's behaviour would depend on the order in which the tests run. A helper, failAfter, therefore clears failureHappened and sets the kind and the counter together, and the tests arm through it. Disarming remains the plain assignment of -1 that the tests already contain. For a lasting shortage that assignment is essential, whereas for a single failure it only matters when the failure was never reached.

For creation, the existing checks fit both kinds unchanged: no record comes back, failureHappened is true and editorFailed is true. I run them in a loop over the two kinds and disarm at the end of each round. The later creation that must succeed stays after the loop, so it now also shows that an earlier lasting shortage does not spoil a new instance. editorFailed is reset before each construction, so the second round does not merely read the first round's value.

For opening, the existing test keeps its single failures, and a new test walks through the lasting ones. With survivors at 0 every nothrow request of the open fails, with 1 only the first succeeds, and so on. The walk ends at the first pass in which failureHappened stays false, because that open got everything it asked for. This needs no hard-coded number of allocations. I store the answer of effEditOpen and disarm before checking it, so the shortage covers the open and nothing after it.

What the new test should pin down is limited by what an editor with missing parts can promise. I do not assert how many views exist after a short open, since that depends on the order in which the editor allocates, which would still have to be checked. The answer must be 1, and a level set to 0.75 must read back as 0.75, because the parameters are the effect's own live levels and do not depend on controls. The idle calls before and after that change give the incomplete editor a chance to draw.

After each short pass the test closes the editor and opens it again with memory available, expecting a frame with 64 views, which is one slider and one cell for each of the 32 steps. The existing test makes that check once, after its whole loop. Checking it per pass ties a failure to the value of survivors that caused it, which is printed with the message. The frame pointer is asserted first, so a missing frame ends the test with a message instead of a crash. Finally, the comment above the operators speaks of one failing request, so it has to mention the lasting case too.

@@ -15,9 +15,21 @@
 int allocationsBeforeFailure = -1;
 bool failureHappened = false;
 
+// Whether only that one allocation fails, or every later one too until the test disarms.
+enum class Shortage { oneRequest, lasting };
+Shortage shortageKind = Shortage::oneRequest;
+
+void failAfter(int successes, Shortage kind) {
+    failureHappened = false;
+    shortageKind = kind;
+    allocationsBeforeFailure = successes;
+}
+
 void* allocateUnlessArmed(std::size_t size, bool array) {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        if (shortageKind == Shortage::oneRequest) {
+            allocationsBeforeFailure = -1;
+        }
         failureHappened = true;
         return nullptr;
     }
@@ -37,8 +49,8 @@
 
 } // namespace
 
-// The editor's code asks for memory with `new (std::nothrow)`; these make one such request
-// fail on demand. Every other allocation is the ordinary one.
+// The editor's code asks for memory with `new (std::nothrow)`; these make one such request,
+// or that one and those after it, fail on demand. Every other allocation is the ordinary one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateUnlessArmed(size, false);
 }
@@ -47,12 +59,13 @@
 }
 
 TEST(EditorAllocation, WithoutMemoryForItsEditorTheEffectIsNotMade) {
-    allocationsBeforeFailure = 0;
-    failureHappened = false;
-    EXPECT_EQ(createEffectInstance(recordingHost, makeFullEffect), nullptr);
-    EXPECT_TRUE(failureHappened);
-    EXPECT_TRUE(editorFailed);
-    allocationsBeforeFailure = -1;
+    for (Shortage shortage : {Shortage::oneRequest, Shortage::lasting}) {
+        failAfter(0, shortage);
+        EXPECT_EQ(createEffectInstance(recordingHost, makeFullEffect), nullptr);
+        EXPECT_TRUE(failureHappened);
+        EXPECT_TRUE(editorFailed);
+        allocationsBeforeFailure = -1;
+    }
     AEffect* record = createEffectInstance(recordingHost, makeFullEffect);
     ASSERT_NE(record, nullptr) << "a later instance is made";
     EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
@@ -61,8 +74,7 @@
 
 TEST_F(EditorTest, OpenAnswersOneAndWorksWithWhateverItCouldMake) {
     for (int survivors = 0;; survivors++) {
-        failureHappened = false;
-        allocationsBeforeFailure = survivors;
+        failAfter(survivors, Shortage::oneRequest);
         EXPECT_EQ(dispatch(effEditOpen, 0, 0, host), 1) << survivors;
         allocationsBeforeFailure = -1;
         idle();
@@ -79,3 +91,24 @@
     openEditor();
     EXPECT_EQ(editor()->getFrame()->getViewCount(), 64) << "enough memory again: all there";
 }
+
+TEST_F(EditorTest, OpenAnswersOneAndRecoversWhenMemoryStaysShort) {
+    for (int survivors = 0;; survivors++) {
+        failAfter(survivors, Shortage::lasting);
+        const vst2::intptr answer = dispatch(effEditOpen, 0, 0, host);
+        allocationsBeforeFailure = -1;
+        EXPECT_EQ(answer, 1) << survivors;
+        idle();
+        setParameter(survivors % 32, 0.75f);
+        EXPECT_EQ(getParameter(survivors % 32), 0.75f) << survivors;
+        idle();
+        closeEditor();
+        if (!failureHappened) {
+            break; // the open got everything it asked for
+        }
+        openEditor();
+        ASSERT_NE(editor()->getFrame(), nullptr) << survivors;
+        EXPECT_EQ(editor()->getFrame()->getViewCount(), 64) << survivors;
+        closeEditor();
+    }
+}
